The serial port tests call `Write` from one thread at a time and outside the watcher's `Receive`, and they never call `Purge`. Yet the port interface promises more: the bytes of two calls are not mixed, a watcher may write to the port from inside its call, and `Purge` drops what was received but not yet passed on. A regression in any of these would corrupt the exchange with an instrument without failing a serial port test. Please cover these three promises with deterministic tests on the pseudo-terminal, and keep what the existing closing test checks.

The port interface has two operations, `Write` and `Purge`, and its documentation makes concrete promises about both. Writes send all bytes in order and do not mix the bytes of two calls. `Purge` drops what was received and not yet passed to the watchers. `PortWatcher::Receive` adds that a watcher may write to the port from inside its call. The serial port tests leave these three promises open, and they matter because an instrument protocol is built on whole frames and on stale replies being discarded.

`Purge` is the one that needs some control over timing. The contract concerns bytes that have arrived but that no watcher has been given yet. In a plain test that state lasts only a moment, because the line's thread reads the bytes as soon as they are there. If I simply send bytes and then purge, the outcome depends on which thread is faster.

The closing test already shows the way out. `ClosingWaitsForACallInProgress` blocks the watcher inside `onReceive` using two events and an atomic flag, and while it is blocked the line's thread cannot deliver anything else. `Receive` runs on the port's thread, one call at a time, so bytes sent during that hold are exactly the received but undelivered bytes that `Purge` is about.

That arrangement is written out as locals and a lambda in the one test. I could copy it, but a second copy of `inside`, `leave` and `isInside` would be easy to get subtly wrong. I prefer a small class, `Gate`, with `Pass` for the callback, `WaitUntilInside` and `Open` for the test, and `IsInside` for the closing check. The closing test then uses it too, so there is one version of the mechanism.

One detail has to differ from the present locals. `leave` is an `AutoReset` event, so one `Set` releases one wait. That suffices for the closing test, where the port closes after the first call. In the purge test the watcher is called again for later bytes, and a second call would block until `kLimit`. The event that opens the gate is therefore `ManualReset`: once open, it stays open for every later call.

The closing test must check the same thing as before. Today the flag is true from the moment the callback starts, `leave.Set()` runs just before `ClosePort`, and the flag must read false once `ClosePort` returns. With the gate, `Open` takes the place of `leave.Set()` and `IsInside` the place of the flag, in the same order and on the same closer thread. The wait inside the callback stays bounded by `kLimit`, so a closer that never opens the gate still cannot hold the callback for ever.

For the purge test I send "x" and wait until the watcher is held. Then I send "stale", call `Purge`, open the gate and send "fresh". The watcher appends its bytes before it runs the callback, so its text is "x" while it is held. If `Purge` works, the text becomes "xfresh". If `Purge` did nothing, the text would grow to "xstalefresh" and never equal "xfresh", so the exact comparison in `WaitFor` ends with false. One expectation therefore covers both the loss of the old bytes and the delivery of the new ones.

I also want to know that the line still carries bytes outwards after a purge, so the same test writes "ask" afterwards and expects it at the controller. I do not write anything before the purge and expect it to survive: the bytes already written are on their way through the pseudo-terminal, and that would be a separate question. I also use a single watcher here. With two, the first could have the "x" while the second is still waiting for it, and the documentation does not say whether such bytes count as passed on.

For mixed writes I let two threads write through the same `Port`. Each call writes one letter 50 times, one thread using twenty lower-case letters and the other twenty upper-case ones. The controller collects all 2000 bytes and the test cuts them into pieces of 50. Each piece must consist of a single letter, and the letters of each thread must appear in the order in which that thread wrote them. If a call were interrupted after 30 bytes of "a", a piece such as thirty "a" followed by twenty "A" would fail and the message would give its byte position.

The amount of data is deliberately small. The interface says that a line which accepts no more bytes delays the caller by 200 ms at most, so a writer that outruns the reader may probably lose bytes. 2000 bytes should fit into the pseudo-terminal's buffers even if the controller reads late, so a slow machine should not produce a false failure. A shared start event lets both threads begin together. That makes an overlap likely but not certain: a run in which they happen not to overlap passes, while a correct port does not fail because of scheduling.

The order of the cleanup matters in that test. The threads refer to locals of the test, so both are joined before the first assertion that could leave the function, and the port is closed before the received text is examined. `Expect` returns what it has when it reaches its limit, so a short result still leads to the joins and is then caught by the size check.

Writing from inside the call needs the `Port` pointer in the callback, yet the pointer exists only after `OpenPort` has returned, when the line's thread is probably running already. Setting `onReceive` after opening would let two threads touch the same `std::function`. I set the callback first and keep the pointer in a `std::atomic`, which is stored before the controller sends anything. Each question is a single byte, so it cannot be split over two calls, and each one gives exactly one "answer". I ask twice, "1" and then "2", so that a port that survives only the first nested write is caught as well.

I considered testing the 200 ms bound on a blocked write too, and leave it out. Measuring such a short time on a loaded machine is unreliable, and it would go against these tests waiting for events rather than for durations. The task does not ask for it either.

The only new include is `<atomic>`, which both the gate and the nested write need directly. Everything else comes from what these tests already work with: `Controller`, `Watcher`, `Bytes`, the platform's events and its threads. All three new tests rest on the documented behaviour of the port and not on how the line is implemented, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "host/core/serial_device.h"
 #include "tests/host/core/fake_instrument.h"
@@ -112,6 +114,30 @@
   std::string text_ GUARDED_BY(lock_);
 };
 
+// Holds a watcher inside its call until the test opens the gate. While it is held, the line's
+// thread delivers nothing else.
+class Gate {
+ public:
+  // For the watcher's onReceive. The wait is bounded by kLimit so that the call ends even if the
+  // gate is never opened.
+  void Pass() {
+    isInside_ = true;
+    inside_.Set();
+    open_.Wait(kLimit);
+    isInside_ = false;
+  }
+  // Waits until a call has reached the gate.
+  bool WaitUntilInside() { return inside_.Wait(kLimit); }
+  // The gate stays open, so later calls pass it without a stop.
+  void Open() { open_.Set(); }
+  bool IsInside() const { return isInside_; }
+
+ private:
+  platform::Event inside_{"inside the gate"};
+  platform::Event open_{"gate is open", platform::Event::Mode::ManualReset};
+  std::atomic<bool> isInside_{false};
+};
+
 // Gives a view over the string's own storage, so it is valid only while the string lives.
 // Temporaries such as Bytes("lost") last until the end of the full expression, which covers the
 // Write call.
@@ -167,6 +193,41 @@
   // The device can be opened again at once.
   EXPECT_EQ(ports().OpenPort("COM1", &first_) != nullptr, true) << ports().LastFailure("COM1");
   ports().ClosePort("COM1", &first_);
+}
+
+TEST_F(SerialPortTest, TheBytesOfTwoWritersAreNotMixed) {
+  ports().SetMapping("COM1", controller_.device());
+  rvx::Port* port = ports().OpenPort("COM1", &first_);
+  ASSERT_NE(port, nullptr) << ports().LastFailure("COM1");
+  // Each letter is one call, which writes that letter kLength times. The 2000 bytes of all calls
+  // are few enough for the pseudo-terminal to hold, so no writer has to wait for the controller.
+  constexpr size_t kLength = 50;
+  const std::string lower = "abcdefghijklmnopqrst", upper = "ABCDEFGHIJKLMNOPQRST";
+  platform::Event start("start", platform::Event::Mode::ManualReset);
+  const auto writeAll = [&](const std::string& letters) {
+    start.Wait(kLimit);
+    for (const char letter : letters) port->Write(Bytes(std::string(kLength, letter)));
+  };
+  const auto one = platform::StartThread("lower", [&] { writeAll(lower); });
+  const auto two = platform::StartThread("upper", [&] { writeAll(upper); });
+  start.Set();
+  const size_t total = (lower.size() + upper.size()) * kLength;
+  const std::string heard = controller_.Expect(total);
+  // The threads use locals of this test, so they end before a check can leave it.
+  one->Join();
+  two->Join();
+  ports().ClosePort("COM1", &first_);
+
+  ASSERT_EQ(heard.size(), total);
+  std::string fromOne, fromTwo;
+  for (size_t at = 0; at < heard.size(); at += kLength) {
+    const std::string piece = heard.substr(at, kLength);
+    EXPECT_EQ(piece, std::string(kLength, piece[0])) << "at byte " << at;
+    (lower.find(piece[0]) != std::string::npos ? fromOne : fromTwo) += piece[0];
+  }
+  // The calls of one thread keep their order.
+  EXPECT_EQ(fromOne, lower);
+  EXPECT_EQ(fromTwo, upper);
 }
 
 TEST_F(SerialPortTest, AWatcherMayLeaveFromInsideItsCall) {
@@ -185,30 +246,60 @@
   ports().ClosePort("COM1", &second_);
 }
 
+TEST_F(SerialPortTest, AWatcherMayWriteFromInsideItsCall) {
+  // The callback is set before the port opens, and the pointer is known only afterwards; it is
+  // atomic because the line's thread reads it.
+  std::atomic<rvx::Port*> port{nullptr};
+  first_.onReceive = [&] { port.load()->Write(Bytes("answer")); };
+  ports().SetMapping("COM1", controller_.device());
+  port = ports().OpenPort("COM1", &first_);
+  ASSERT_NE(port.load(), nullptr) << ports().LastFailure("COM1");
+  // A single byte can't be split over two calls, so each question gets exactly one answer.
+  for (const char* question : {"1", "2"}) {
+    controller_.Send(question);
+    EXPECT_EQ(controller_.Expect(6), "answer");
+    EXPECT_TRUE(first_.WaitFor(question));
+  }
+  ports().ClosePort("COM1", &first_);
+}
+
 TEST_F(SerialPortTest, ClosingWaitsForACallInProgress) {
   ports().SetMapping("COM1", controller_.device());
-  platform::Event inside("inside"), leave("leave");
-  std::atomic<bool> isInside{false};
-  // The callback signals that it is inside, then blocks until leave is set. The atomic flag tells
-  // the closer whether the callback is still running.
-  first_.onReceive = [&] {
-    isInside = true;
-    inside.Set();
-    // The wait is bounded by kLimit so that the callback ends even if the closer never sets leave.
-    leave.Wait(kLimit);
-    isInside = false;
-  };
+  Gate gate;
+  first_.onReceive = [&] { gate.Pass(); };
   ASSERT_NE(ports().OpenPort("COM1", &first_), nullptr);
   controller_.Send("x");
-  ASSERT_TRUE(inside.Wait(kLimit));
-  // Leave is set just before ClosePort. ClosePort must not return until the callback has finished,
-  // so isInside must read false right after it.
+  ASSERT_TRUE(gate.WaitUntilInside());
+  // The gate opens just before ClosePort. ClosePort must not return until the callback has
+  // finished, so IsInside must be false right after it.
   const auto closer = platform::StartThread("closer", [&] {
-    leave.Set();
+    gate.Open();
     ports().ClosePort("COM1", &first_);
-    EXPECT_FALSE(isInside);
+    EXPECT_FALSE(gate.IsInside());
   });
   closer->Join();
+}
+
+TEST_F(SerialPortTest, PurgeDropsWhatNoWatcherWasGiven) {
+  ports().SetMapping("COM1", controller_.device());
+  Gate gate;
+  first_.onReceive = [&] { gate.Pass(); };
+  rvx::Port* port = ports().OpenPort("COM1", &first_);
+  ASSERT_NE(port, nullptr) << ports().LastFailure("COM1");
+  controller_.Send("x");
+  ASSERT_TRUE(gate.WaitUntilInside());
+  // The watcher is held with "x", so these bytes have arrived but can't be delivered yet.
+  controller_.Send("stale");
+  port->Purge();
+  gate.Open();
+  // What comes after the purge is delivered. The text must match exactly, so a single stale byte
+  // would fail this.
+  controller_.Send("fresh");
+  EXPECT_TRUE(first_.WaitFor("xfresh")) << first_.Text();
+  // The other direction works after the purge too.
+  port->Write(Bytes("ask"));
+  EXPECT_EQ(controller_.Expect(3), "ask");
+  ports().ClosePort("COM1", &first_);
 }
 
 TEST_F(SerialPortTest, OpeningFailuresSayWhy) {
